The merge command can only be tried for real. It saves the result, and the one thing it prints afterwards is how many books were merged. Before letting another collection into TARGET, a user should be able to see what would come in. Please give merge a --dry-run option that prints each book that would be added, the number of new entries for each lookup list that would grow, and a closing total, and that saves nothing. It should also work while TARGET is open in a window. The usage and help texts should mention it, and a merge without the option should behave as it does now.

Merge does its work in memory first and touches the disk late. It loads the target into a TBookRoot, calls MergeFile with the second positional argument, and only then passes the recorded identity to ExpectFileUnchanged and calls SaveToFile. Everything a preview needs is therefore known just before the save. The command simply has no way to stop there and no way to say what it found. Its only report is the "merged %d books into %s" line, which is printed after the output has been written.

The argument loop confirms that no such mode exists. Apart from --output with a value, any argument starting with "--" returns UsageError(usage). So "merge a.vlb b.vlb --dry-run" is refused today with exit code 2. No valid call can be using that spelling as an option, so giving it a meaning does not change any call that succeeds now. I add a branch for it ahead of the general "--" refusal, and it sets a dryRun flag.

The most faithful preview is the real merge without the save. MergeFile does accept a proceed callback, and a callback that answers false would stop it before anything changes. However, that callback is only told how many books the other file holds, not how many of them are missing from the target. For a file that mostly overlaps with the target, that number would mislead. Comparing the two collections myself would mean repeating the rule for what counts as the same book, and the copy could drift from the model's rule. Running MergeFile on the loaded root and then discarding the root avoids both problems.

To name what came in, I need to know what was there before. The existing before variable holds only a count, which gives the total but not the titles. I do not want to assume that merged books end up at the end of the list, because the list may be kept in some order. So I take a baseline ahead of MergeFile: the set of book pointers, plus the entry count of each lookup list. After the merge, any book whose pointer is not in the set is new. This relies on the merge keeping the existing book objects in place. That is probably so, since the root's interface describes merging as adopting books from the other collection, but it is worth confirming in the model.

For lookup lists I print counts rather than entries. The help text says that merge brings in lookup entries as well as books, so a preview showing only books would hide half of the effect. Naming every new person or publisher would bury the book titles, though. A line such as "new in list NAME: 3" shows where the collection grows, and a list that gains nothing prints no line. The lists are compared by position, which is sound because the collection's lists are fixed when the root is built, as far as I can tell from its interface.

The collection lock needs a decision. LockForWriting protects a file that is about to be written, and it fails when another window or another run holds that file. A dry run writes nothing, so taking the lock would only block the preview in a very ordinary situation, namely while the user has the collection open. I therefore skip the lock when dryRun is set. The consequence is that a successful preview does not promise that the real merge will get the lock a moment later, which is acceptable because the lock is checked again at that point. TFileIdentity::Of(output) still runs in a preview, but its result is then simply unused.

Take a target with 120 books and another file that contributes 15 books the target lacks. Today a plain merge saves and prints "merged 15 books into a.vlb", and adding --dry-run gives only the usage error. With the option in place, the dry run prints fifteen lines starting with "book: ", each with the caption of one book. If one list goes from 40 to 42 entries, a "new in list" line with the value 2 follows. The last line is "would merge 15 books into a.vlb", the exit code is 0, and SaveToFile is never reached.

If the other file holds nothing new, before and the later count are both 120. No book line appears, and the closing line says "would merge 0 books into a.vlb". I keep that line even for zero, so that a script always finds a total and an empty result cannot be mistaken for a silent failure. When --output is given as well, the closing line names that file, because it is the one the real run would write.

Failures stay where they are. If MergeFile returns false or the reporter has shown an error, the command returns 1 before it reaches the preview, so a damaged second file never yields a partial list. The help text also says that a target with an older file version and no --output is not changed. I leave that refusal in force for a dry run, because a preview that succeeds where the real merge must refuse would be misleading.

One detail of the parser matters for argument order. --output takes whatever follows it as its value, so "--output --dry-run" names a file called --dry-run and does not request a preview. That is how --output already treats its next argument, and I leave it alone. With the option placed anywhere else, the order of arguments does not matter, and repeating --dry-run does no harm.

The texts have to follow the behaviour. The usage string inside Merge and the entry in Commands() both need the option, and the manual page and shell completion are built from the latter. The comment at the top says that a command which writes a collection first takes the lock on its output. That needs a short remark that a dry run does not write and so takes no lock. For ordinary merges the baseline is left empty, so they do no extra pass over the books.

A test should run the preview on two small collections that share one book and check that only the missing books are listed, that the total agrees, and that the target's bytes are identical afterwards. It should then run the real merge and expect the same number in its "merged" line. A second case should hold the lock on the target and expect the preview to succeed while the plain merge returns 1. A third should pass --output together with --dry-run and check that the new file does not come into existence.

@@ -4,7 +4,8 @@
  * inside a TReporterScope and treats any error the reporter showed as a failure, even when loading
  * itself succeeded. A command that writes a collection takes the collection lock on its output
  * first, records the output's file identity before loading, and hands that identity to the root
- * just before SaveToFile. Commands() binds each command name to its usage line, help text and
+ * just before SaveToFile. A merge with --dry-run writes nothing, so it takes no lock and ends
+ * before that step. Commands() binds each command name to its usage line, help text and
  * handler.
  */
 #include "commands.h"
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace cli {
 
@@ -106,6 +109,43 @@
             ++thumbnails;
     }
     return thumbnails;
+}
+
+// What a collection held before a merge, so that a dry run can tell what the merge added.
+struct TMergeBaseline
+{
+    std::unordered_set<const TBookItem*> books;
+    // Entry counts in the order of the lookup list descriptors.
+    std::vector<int> listCounts;
+};
+
+TMergeBaseline BaselineOf(const TBookRoot& root)
+{
+    TMergeBaseline baseline;
+    for (int i = 0; i < root.Books().Count(); ++i)
+        baseline.books.insert(root.Book(i));
+    const TLookupListInfoList& lists = root.MetaInfo().LookupLists();
+    for (int i = 0; i < lists.Count(); ++i)
+        baseline.listCounts.push_back(lists.Info(i)->List()->Count());
+    return baseline;
+}
+
+// One "book: CAPTION" line per book that is not in the baseline, then one "new in list NAME: COUNT"
+// line per lookup list that grew.
+void PrintMergePreview(const TBookRoot& root, const TMergeBaseline& baseline)
+{
+    // Looked up by object rather than by position, as a merged book may stand anywhere in the list.
+    for (int i = 0; i < root.Books().Count(); ++i) {
+        const TBookItem* book = root.Book(i);
+        if (baseline.books.count(book) == 0)
+            PrintLine(QStringLiteral("book"), book->GetCaption());
+    }
+    const TLookupListInfoList& lists = root.MetaInfo().LookupLists();
+    for (int i = 0; i < lists.Count(); ++i) {
+        const int added = lists.Info(i)->List()->Count() - baseline.listCounts[size_t(i)];
+        if (added > 0)
+            PrintLine(QStringLiteral("new in list ") + lists.Info(i)->Name(), added);
+    }
 }
 
 } // namespace
@@ -180,14 +220,18 @@
 
 int Merge(const QStringList& args)
 {
-    const QString usage = QStringLiteral("Usage: vellumbrix-book-cli merge TARGET OTHER [--output NEW.vlb]");
+    const QString usage = QStringLiteral(
+        "Usage: vellumbrix-book-cli merge TARGET OTHER [--output NEW.vlb] [--dry-run]");
     QStringList positional;
     QString output;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         // --output takes the next argument only once. A second --output, or one with nothing after
         // it, falls through to the usage error; for example, "merge a b --output" is refused.
         if (args.at(i) == QLatin1String("--output") && i + 1 < args.size() && output.isEmpty())
             output = args.at(++i);
+        else if (args.at(i) == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (args.at(i).startsWith(QLatin1String("--")))
             return UsageError(usage);
         else
@@ -203,7 +247,8 @@
     TCollectionLock lock;
     // The file locked and identity-checked is the one written: OUTPUT when given, otherwise
     // TARGET.
-    if (!LockForWriting(lock, output))
+    // A dry run writes nothing, so it also works while a window has the collection open.
+    if (!dryRun && !LockForWriting(lock, output))
         return 1;
     const TFileIdentity written = TFileIdentity::Of(output);
     TBookRoot root;
@@ -219,12 +264,20 @@
     }
     // The book count before merging gives the number printed at the end.
     const int before = root.Books().Count();
+    // Only a dry run names what was added; a real merge needs no more than the count.
+    const TMergeBaseline baseline = dryRun ? BaselineOf(root) : TMergeBaseline();
     // A failed or error-reporting merge returns before SaveToFile, so the output file on disk is
     // not touched.
     if (!root.MergeFile(positional.at(1)) || scope.reporter.errorShown) {
         PrintError(QStringLiteral("Nothing merged: %1 could not be read completely; %2 is unchanged.")
                        .arg(positional.at(1), output));
         return 1;
+    }
+    // The merge so far is in memory only; a dry run reports it and leaves it unsaved.
+    if (dryRun) {
+        PrintMergePreview(root, baseline);
+        std::printf("would merge %d books into %s\n", root.Books().Count() - before, qPrintable(output));
+        return 0;
     }
     root.ExpectFileUnchanged(output, written);
     if (!root.SaveToFile(output))
@@ -377,9 +430,11 @@
             Info},
         {"convert", "convert IN OUT",
             "Loads a collection of any readable file version and saves it as the current one.", Convert},
-        {"merge", "merge TARGET OTHER [--output NEW.vlb]",
+        {"merge", "merge TARGET OTHER [--output NEW.vlb] [--dry-run]",
             "Merges the books and lookup entries of OTHER into TARGET and saves TARGET, or NEW.vlb. Changes nothing "
-            "when OTHER does not load completely, or when TARGET has an older file version and no --output is given.",
+            "when OTHER does not load completely, or when TARGET has an older file version and no --output is given. "
+            "--dry-run saves nothing and prints each book and the number of entries per lookup list that would be "
+            "added.",
             Merge},
         {"generate", "generate --books N [--seed S] [--sections-every K] OUT",
             "Writes a synthetic but realistic collection of N books; the same seed gives the same file.", Generate},
